After a camera capture, cameraPos is documented as the point under the viewport centre on the near plane. That holds only while the viewport starts at window position (0, 0). For a viewport placed elsewhere, such as one pane of a split window, cameraPos belongs to some other pixel. The viewport arithmetic is also written out separately in the capture, the single-point mapping and the list mapping, which is how one could drift. Please make cameraPos right for any viewport origin and have all three share one definition. Window positions must stay bit for bit as they are.

The visible fault is in zeTransformsCaptureCamera. It computes winX as (view[2] - view[0]) * 0.5 and winY as (view[3] - view[1]) * 0.5, and passes both to gluUnProject with a window depth of 0.0. That expression would give half the size if view held two corners. However, glGetIntegerv(GL_VIEWPORT, view) returns x, y, width and height, so the code subtracts an origin from a size. The result is the viewport centre only when the origin is zero.

A concrete viewport shows the error. With view equal to {100, 50, 640, 480}, the present lines give winX = 270 and winY = 215. The centre is 100 + 320 = 420 and 50 + 240 = 290. Because gluUnProject receives the same view, it turns 270 into a normalised x of 2 * (270 - 100) / 640 - 1 = -0.46875, and 215 into a normalised y of -0.3125. The centre should give 0 for both. A right-hand pane such as {800, 0, 400, 600} is worse, because winX becomes -200, which lies outside the pane altogether.

The rest of the file already reads the viewport correctly. zeTransformRealToScreen multiplies by view[2] * 0.5 and adds view[0], and the y line does the same with view[3] and view[1]. zeTransformListToRealAndScreen repeats that arithmetic with v0 to v3. So the viewport convention is spelled out in three places, and one of them disagrees with the other two. Correcting the two wrong lines alone would fix cameraPos, but it would leave the duplication that allowed the disagreement.

The duplication goes beyond the viewport formula. Both mapping functions also carry their own test for proj[3] == 0.0f, with the same sentinel position of (-FLT_MAX, -FLT_MAX, -1.0f), and their own depth expression. Only one copy explains why the sentinel has those values. The comment above the list function promises the same bits as the two single-point calls, and today that promise depends on someone keeping both bodies in step by hand.

I therefore want two small helpers in the existing anonymous namespace. ndcToWindow maps one normalised coordinate to a window coordinate, given an origin and an extent. clipToWindow takes four clip coordinates and a viewport, handles the zero w case, and otherwise fills in the window position using ndcToWindow for x and y. The capture then asks ndcToWindow for the coordinate at 0.0f, which is the viewport centre by definition, and both mapping functions end in clipToWindow.

The bits of the mapped positions must not move, so the order of operations matters. The present x line divides two floats, adds the double 1.0, multiplies by the width, multiplies by 0.5, adds the origin and then casts to float. ndcToWindow takes the quotient as a float and performs exactly those steps afterwards. The depth expression is carried over unchanged, including the fact that it is not divided by w. That may look odd beside x and y, but the sentinel comment relies on a negative z for picking, so I state it in the helper's comment and leave the result alone.

As a check on the mapping, take clip coordinates (1, -2, 3, 4) with the viewport {100, 50, 640, 480}. The present lines give x = (0.25 + 1) * 640 * 0.5 + 100 = 500, y = (-0.5 + 1) * 480 * 0.5 + 50 = 170 and z = (1 + 3) * 0.5 = 2. The new lines give the same three values, because they evaluate the same expressions. With the fourth coordinate equal to 0, both versions give the sentinel.

For the capture at a zero origin, nothing changes either. With {0, 0, 640, 480} the present lines yield 320 and 240, and ndcToWindow yields (0 + 1) * 640 * 0.5 + 0 = 320 and, likewise, 240. A program that draws into a viewport starting at (0, 0) therefore gets the same cameraPos as before. Only a capture with a nonzero origin sees a different value, and that value matches what the header says cameraPos means.

Two shortcuts would remove the duplicated mapping without a helper, and I reject both. The list function could call zeTransformRealToScreen for each vertex, but its comment says it exists precisely to avoid the calls and matrix reads per vertex. The single-point function could call the list function with a length of one, but that would also apply the current stack matrix, which zeTransformRealToScreen must not do. Sharing only the step after the projection product fits both, and small inline functions in the same file should cost the loop little or nothing.

I also considered storing a prepared mapping at capture time, such as half sizes and centres. However, cameraMatrix and view are extern, so other code, perhaps a test, can set them directly and then map points. A hidden copy would go stale in that case. Both mapping functions therefore keep reading the globals when they are called.

The list function can lose some bulk along the way. It copies the current matrix and cameraMatrix element by element into the arrays a and p with nested loops. zeMatrix4f is a plain block of floats that copies by value, so two local zeMatrix4f objects do the same job. They have to be copies and not references, because stores through real and screen are float stores that the compiler must otherwise assume could touch the matrices. I say so in a comment, since a reference would look like a harmless tidy-up. The viewport becomes a local array of four ints, which is the form clipToWindow expects.

The matrix products themselves stay written out in the loop, with the same terms in the same order, including the multiplication by 1.0f. zeTransformRealToScreen keeps its call to cameraMatrix.transform4. The equality of the products thus rests on the same footing as before, while the step from clip coordinates to window position no longer needs to be kept equal by hand. The comment above the list function has to say this, so I reword it.

A test should pin the capture with a nonzero origin: set a viewport such as {100, 50, 640, 480} with a symmetric perspective projection and an identity modelview, and expect cameraPos to have x and y of about zero at the near distance. A second capture at origin zero with the same projection should give the same point within rounding. For the mappings, it is worth comparing the list function bit for bit against the two single calls with that offset viewport, including one point whose w is exactly zero. The singular case in the capture keeps its early return, so the previous cameraPos still survives a failed gluUnProject.

@@ -15,6 +15,29 @@
 
 namespace {
 bool initialised = false;
+
+// One window coordinate of the viewport transform: ndc from -1 to 1 spans the
+// extent pixels that start at origin. The camera capture and both mappings to
+// the screen use it, so they agree on what the viewport means.
+inline float ndcToWindow(float ndc, int origin, int extent) {
+  return (float)((ndc + 1.0) * extent * 0.5 + origin);
+}
+
+// Clip coordinates to a window position in viewport (x, y, width, height).
+// x and y are divided by w; z is the undivided clip depth, with -1 to 1
+// mapped to 0 to 1.
+inline void clipToWindow(const float clip[4], const int viewport[4], zeVec3f& out) {
+  if (clip[3] == 0.0f) {
+    // A point in the plane of the eye has no window position. Put it far
+    // outside every finite region and behind the near plane (z < 0), so
+    // region tests miss it and triangle picking skips it.
+    out.set(-FLT_MAX, -FLT_MAX, -1.0f);
+    return;
+  }
+  out.set(ndcToWindow(clip[0] / clip[3], viewport[0], viewport[2]),
+          ndcToWindow(clip[1] / clip[3], viewport[1], viewport[3]),
+          (float)((1.0 + clip[2]) * 0.5));
+}
 }  // namespace
 
 void zeTransformsInit() {
@@ -66,8 +89,9 @@
   for (int r = 0; r < 4; r++)
     for (int c = 0; c < 4; c++) cameraMatrix.m[r][c] = (float)p[c * 4 + r];
 
-  const float winX = (float)((view[2] - view[0]) * 0.5);
-  const float winY = (float)((view[3] - view[1]) * 0.5);
+  // The viewport centre, wherever in the window the viewport starts.
+  const float winX = ndcToWindow(0.0f, view[0], view[2]);
+  const float winY = ndcToWindow(0.0f, view[1], view[3]);
   double ox, oy, oz;
   // Singular matrices: keep the previous position rather than store garbage.
   if (gluUnProject(winX, winY, 0.0, mv, p, view, &ox, &oy, &oz) != GL_TRUE) return;
@@ -78,45 +102,28 @@
   float clip[4] = {in.x, in.y, in.z, 1.0f};
   float proj[4];
   cameraMatrix.transform4(clip, proj);
-  if (proj[3] == 0.0f) {
-    // A point in the plane of the eye has no window position. Put it far
-    // outside every finite region and behind the near plane (z < 0), so
-    // region tests miss it and triangle picking skips it.
-    out.set(-FLT_MAX, -FLT_MAX, -1.0f);
-    return;
-  }
-  out.x = (float)((proj[0] / proj[3] + 1.0) * view[2] * 0.5 + view[0]);
-  out.y = (float)((proj[1] / proj[3] + 1.0) * view[3] * 0.5 + view[1]);
-  out.z = (float)((1.0 + proj[2]) * 0.5);
+  clipToWindow(proj, view, out);
 }
 
 // zeTransformToReal and zeTransformRealToScreen over a whole list, with the
-// matrices and viewport read once: the same operations in the same order,
-// so the same bits, without two calls and two matrix reads per vertex.
+// matrices and viewport read once. The matrix products are the same operations
+// in the same order and the window position comes from the same clipToWindow,
+// so the bits are the same, without two calls and two matrix reads per vertex.
 void zeTransformListToRealAndScreen(const zeVec3f* in, zeVec3f* real, zeVec3f* screen, int32_t n) {
-  const zeMatrix4f& t = zeMatrixStack[zeMatrixHeight];
-  float a[3][4];
-  for (int r = 0; r < 3; r++)
-    for (int c = 0; c < 4; c++) a[r][c] = t.m[r][c];
-  float p[4][4];
-  for (int r = 0; r < 4; r++)
-    for (int c = 0; c < 4; c++) p[r][c] = cameraMatrix.m[r][c];
-  const int v0 = view[0], v1 = view[1], v2 = view[2], v3 = view[3];
+  // Copies, not references: the stores to real and screen could otherwise
+  // alias the matrices and force them to be read again for every vertex.
+  const zeMatrix4f t = zeMatrixStack[zeMatrixHeight];
+  const zeMatrix4f p = cameraMatrix;
+  const int viewport[4] = {view[0], view[1], view[2], view[3]};
   for (int32_t i = 0; i < n; i++) {
     const float x = in[i].x, y = in[i].y, z = in[i].z;
-    const float rx = a[0][0] * x + a[0][1] * y + a[0][2] * z + a[0][3];
-    const float ry = a[1][0] * x + a[1][1] * y + a[1][2] * z + a[1][3];
-    const float rz = a[2][0] * x + a[2][1] * y + a[2][2] * z + a[2][3];
+    const float rx = t.m[0][0] * x + t.m[0][1] * y + t.m[0][2] * z + t.m[0][3];
+    const float ry = t.m[1][0] * x + t.m[1][1] * y + t.m[1][2] * z + t.m[1][3];
+    const float rz = t.m[2][0] * x + t.m[2][1] * y + t.m[2][2] * z + t.m[2][3];
     real[i].set(rx, ry, rz);
     float proj[4];
     for (int k = 0; k < 4; k++)
-      proj[k] = p[k][0] * rx + p[k][1] * ry + p[k][2] * rz + p[k][3] * 1.0f;
-    if (proj[3] == 0.0f) {
-      screen[i].set(-FLT_MAX, -FLT_MAX, -1.0f);
-      continue;
-    }
-    screen[i].x = (float)((proj[0] / proj[3] + 1.0) * v2 * 0.5 + v0);
-    screen[i].y = (float)((proj[1] / proj[3] + 1.0) * v3 * 0.5 + v1);
-    screen[i].z = (float)((1.0 + proj[2]) * 0.5);
+      proj[k] = p.m[k][0] * rx + p.m[k][1] * ry + p.m[k][2] * rz + p.m[k][3] * 1.0f;
+    clipToWindow(proj, viewport, screen[i]);
   }
 }
